The write tests cover 16-bit saves of a single image and nothing else. The engine also saves 32-bit floating-point files and colour images of three planes, and a mistake in either would go unnoticed here. Please cover both. A floating-point save should be shown to keep fractions, out-of-range values, NaN and infinities, and to carry a 16-bit frame's cards without its scaling. Colour saves, 16-bit and floating-point, should keep the planes in order. Failed saves should be checked for both additions, and saving over the source file for floating point. The existing checks must stay as they are.

The opening comment lists what the write tests cover: rounding and clipping to unsigned 16 bits, a data unit identical to cfitsio's, header round trips, and failed or in-place saves. All of that concerns `writeFits16` given one `Image`. The engine's FITS interface offers more than that. `writeFitsFloat` stores BITPIX -32, and both writers have an overload that takes a vector of plane pointers and writes three planes as a colour image. I see no write test here that calls either of these.

The gap matters because the two formats promise different things. A 16-bit save rounds and clips by design, so losing a fraction there is correct. A floating-point save promises every value as it is, including NaN. If the float path ever went through the 16-bit conversion, the current write tests would still pass, because they look at 16-bit output alone.

A concrete input shows the difference. Take a pixel of 1234.49 and another of 70000. Under the documented 16-bit rules they are stored as 1234 and 65535. A floating-point save has to give back the same floats, 1234.49f and 70000. I want a row of such values: a negative, a small fraction, a value just above 65535, a very large one and a very small one. Each nonzero value in that row is one a 16-bit file cannot hold.

For the finite values I read the file back twice. `readPixelsWithCfitsio` gives doubles and does not depend on the engine's own reader, so a writer and a reader that share the same mistake cannot hide it. It also reports width, height and BITPIX, so the test can state that the file is 4 x 2 with BITPIX -32. The second read goes through `FitsImageReader`. Every float converts exactly to double, so plain equality is the right comparison and no tolerance is needed.

NaN and the infinities get a test of their own. NaN never equals itself, so a whole-vector comparison that contained one would fail even for a perfect file. In a 2 x 2 image I keep one ordinary 7, and set the others to NaN, inf and -inf. The reader's documentation says float pixels keep NaN and infinities, so `std::isnan` on one pixel and equality on the other three state the full expectation. I leave cfitsio out of this test, because how the helper reports undefined values would still have to be checked.

The next case is the one a user is most likely to meet: opening a 16-bit camera frame and saving it as floating point. The source stores unsigned values with BZERO 32768. If that scaling card travelled into the float file, any reader would add 32768 to values that are already physical. A pixel of 40000 would then come back as 72768. The engine's header class is documented to leave such layout keywords out, and this test checks the result from end to end.

I check that through the pixel values and not through the absence of a BZERO card. A writer could validly store BZERO 0 in a float file, and a test that forbade the card would demand more than the interface promises. cfitsio applies whatever scaling it finds, so equal values already prove that no harmful scaling is left. The same test confirms that EXPTIME is carried over as 300, and that the source's CBLACK of 12 and CWHITE of 4000 give way to the limits passed to the save, 100 and 50000.

For colour, the risks are the plane order, the plane count in the header and the offset at which each plane starts. I use three 5 x 3 planes based on 1000, 30000 and 60000, with 10 added per row and 1 per column. Swapped planes, swapped axes or a shifted start then all give different numbers. At x = 2, y = 1 the green plane holds 30012 in the 16-bit case. Identical planes or flat fills would let a swap pass unseen.

The 16-bit and floating-point colour saves share one table-driven test, in the same style of labelled cases with `SCOPED_TRACE` that the read-scaling test uses for its BITPIX values. Both overloads have the same signature, so a function pointer type can hold either one, and its declared type picks the plane-vector overload. The float case shifts every value by -2000.25. The green pixel above becomes 28011.75 and the red plane goes negative, so a float colour save that rounded or clipped would fail. All these values are exact in a float.

I read the colour files back with `readPlanes`, because the cfitsio pixel helper describes its result in terms of a width and a height and says nothing about planes. To keep an independent witness, BITPIX and NAXIS3 are read as raw keyword text through cfitsio. The order in which the reader returns planes rests on its documented red, green, blue, which a reading test probably already pins against files that cfitsio wrote.

The writers take `std::vector<const Image *>`, while a test naturally holds a `std::vector<Image>`. A small `pointersTo` helper beside `expectError` bridges the two. It returns addresses into the vector it is given, so its comment says that the planes must outlive the result. Writing out three addresses at each call would also work, but two tests need the conversion and the helper keeps both calls short.

The in-place save test extends naturally. After the 16-bit save has replaced the source, I add 0.5 to every pixel and save again as floating point over the same path. The pixel at x = 3, y = 2 starts as 6, becomes 1006 after the first step and 1006.5 after the second, which a 16-bit file could not store. The reader opened on the original file stays open throughout. The folder listing at the end then covers temporary files from both saves.

The failed-save test already has three targets that cannot be written, and its closing checks compare the existing file's bytes and the folder contents. Running a floating-point save and a three-plane 16-bit save against the same targets fits inside that loop. `writeFitsFloat` is documented to save as safely as `writeFits16`, so both must raise `PathFileAccess` and name the target. The closing checks then apply to these attempts too.

No production code has to change, and each expectation rests on what the engine's interface documents. The existing assertions stay as they are. The opening comment does need its list of write coverage brought up to date, since it would otherwise omit floating-point and colour saves. I use no new headers: `std::isnan`, `std::numeric_limits` and the cfitsio helpers are already in use here.

@@ -4,7 +4,8 @@
  * cfitsio's own values. It also covers undefined pixels, row ranges, header filtering, extensions,
  * tile compression, trailing bytes, cubes versus colour planes, and the error number for each bad
  * file. Writing covers rounding and clipping to unsigned 16 bits, a data unit identical to
- * cfitsio's, header round trips, and failed or in-place saves.
+ * cfitsio's, header round trips, floating-point saves, colour images of three planes, and failed
+ * or in-place saves.
  */
 #include "FolderContents.h"
 #include "TemporaryFolder.h"
@@ -41,6 +42,14 @@
         EXPECT_EQ(error.number(), number);
         EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
     }
+}
+
+/// The planes as the writers take them. The result points into `planes`, which must outlive it.
+std::vector<const Image *> pointersTo(const std::vector<Image> &planes) {
+    std::vector<const Image *> pointers;
+    for (const Image &plane : planes)
+        pointers.push_back(&plane);
+    return pointers;
 }
 
 } // namespace
@@ -368,6 +377,61 @@
     EXPECT_EQ(FitsImageReader(path).readImage().pixels, written.pixels);
 }
 
+TEST(FitsWrite, FloatSaveKeepsEveryValue) {
+    TemporaryFolder folder;
+    const auto path = folder.file("float.fit");
+    // Apart from the zero, a 16-bit save would round or clip every one of these.
+    const std::vector<float> values = {-5.25f, 0.4f, 1234.49f, 65535.5f, 70000.0f, 3.0e10f, 1.0e-20f, 0.0f};
+    Image image(4, 2);
+    image.pixels.assign(values.begin(), values.end());
+
+    engine::writeFitsFloat(path, image, {}, 0, 65535);
+
+    int width = 0, height = 0, bitpix = 0;
+    EXPECT_EQ(testfits::readPixelsWithCfitsio(path, &width, &height, &bitpix),
+              std::vector<double>(values.begin(), values.end()));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(bitpix, -32);
+    EXPECT_EQ(FitsImageReader(path).readImage().pixels, image.pixels);
+}
+
+TEST(FitsWrite, FloatSaveKeepsUndefinedAndInfinitePixels) {
+    TemporaryFolder folder;
+    const auto path = folder.file("undefined.fit");
+    const float inf = std::numeric_limits<float>::infinity();
+    Image image(2, 2, 7.0f);
+    image.at(1, 0) = std::numeric_limits<float>::quiet_NaN();
+    image.at(0, 1) = inf;
+    image.at(1, 1) = -inf;
+    engine::writeFitsFloat(path, image, {}, 0, 10);
+
+    const Image reread = FitsImageReader(path).readImage();
+    EXPECT_EQ(reread.at(0, 0), 7.0f);
+    EXPECT_TRUE(std::isnan(reread.at(1, 0)));
+    EXPECT_EQ(reread.at(0, 1), inf);
+    EXPECT_EQ(reread.at(1, 1), -inf);
+}
+
+TEST(FitsWrite, FloatSaveOfASixteenBitFrameKeepsItsCardsButNotItsScaling) {
+    TemporaryFolder folder;
+    const auto source = folder.file("source.fit");
+    const Image written = testfits::makeImage(6, 4, [](int x, int y) { return 40000 + 7 * x + y; });
+    testfits::writeFits(source, written, 16, {{"EXPTIME", "300"}, {"CBLACK", "12"}, {"CWHITE", "4000"}}, 32768);
+
+    const FitsImageReader reader(source);
+    const auto saved = folder.file("saved.fit");
+    engine::writeFitsFloat(saved, reader.readImage(), reader.header(), 100, 50000);
+
+    // cfitsio applies any scaling it finds, so the source's BZERO would shift these values.
+    EXPECT_EQ(testfits::readPixelsWithCfitsio(saved),
+              std::vector<double>(written.pixels.begin(), written.pixels.end()));
+    EXPECT_EQ(testfits::readKeywordWithCfitsio(saved, "EXPTIME"), "300");
+    const FitsHeader header = FitsImageReader(saved).header();
+    EXPECT_EQ(header.get("CBLACK"), engine::FitsValue(100.0));
+    EXPECT_EQ(header.get("CWHITE"), engine::FitsValue(50000.0));
+}
+
 TEST(FitsWrite, KeepsHeaderCardsAndReplacesDisplayLimits) {
     TemporaryFolder folder;
     const auto source = folder.file("source.fit");
@@ -404,6 +468,37 @@
     EXPECT_EQ(reread.cards(), expected.cards());
 }
 
+TEST(FitsWrite, ThreePlanesSaveAsAColourImage) {
+    using Save = void (*)(const std::string &, const std::vector<const Image *> &, const FitsHeader &, double, double);
+    struct Case {
+        const char *label;
+        Save save;
+        double offset; // added to every pixel
+        const char *bitpix;
+    };
+    // The float case has fractions throughout and a negative red plane.
+    const Case cases[] = {
+        {"16-bit", engine::writeFits16, 0, "16"},
+        {"float", engine::writeFitsFloat, -2000.25, "-32"},
+    };
+    TemporaryFolder folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<Image> planes;
+        for (const int base : {1000, 30000, 60000})
+            planes.push_back(testfits::makeImage(5, 3, [&](int x, int y) { return base + 10 * y + x + c.offset; }));
+        const auto path = folder.file("colour.fit");
+        c.save(path, pointersTo(planes), {}, 0, 65535);
+
+        EXPECT_EQ(testfits::readKeywordWithCfitsio(path, "BITPIX"), c.bitpix);
+        EXPECT_EQ(testfits::readKeywordWithCfitsio(path, "NAXIS3"), "3");
+        const auto reread = FitsImageReader(path).readPlanes();
+        ASSERT_EQ(reread.size(), 3u);
+        for (std::size_t i = 0; i < reread.size(); ++i)
+            EXPECT_EQ(reread[i].pixels, planes[i].pixels) << "plane " << i;
+    }
+}
+
 TEST(FitsWrite, SavingOverTheSourceFileReplacesItCleanly) {
     TemporaryFolder folder;
     const auto path = folder.file("light.fit");
@@ -418,6 +513,13 @@
 
     EXPECT_EQ(FitsImageReader(path).readImage().pixels, image.pixels);
     EXPECT_EQ(testfits::readKeywordWithCfitsio(path, "EXPTIME"), "60");
+
+    // A floating-point save replaces the file in the same way, halves included.
+    for (float &v : image.pixels)
+        v += 0.5f;
+    engine::writeFitsFloat(path, image, reader.header(), 1000, 1200);
+    EXPECT_EQ(FitsImageReader(path).readImage().pixels, image.pixels);
+    EXPECT_EQ(testfits::readKeywordWithCfitsio(path, "EXPTIME"), "60");
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"light.fit"}) << "temporary file left behind";
 }
 
@@ -439,6 +541,11 @@
         SCOPED_TRACE(target);
         expectError(engine::err::PathFileAccess, target,
                     [&] { engine::writeFits16(target, Image(4, 4, 9.0f), {}, 0, 10); });
+        expectError(engine::err::PathFileAccess, target,
+                    [&] { engine::writeFitsFloat(target, Image(4, 4, 9.5f), {}, 0, 10); });
+        const std::vector<Image> colour(3, Image(4, 4, 9.0f));
+        expectError(engine::err::PathFileAccess, target,
+                    [&] { engine::writeFits16(target, pointersTo(colour), {}, 0, 10); });
     }
     // After the failures, the existing file and the folder contents are unchanged, and no new
     // entry appears in either folder.
